The claim code repeats its failure handling by hand. The folder checks, the path check and the listen step each assign a reason and return false in separate statements. The system error text is joined on anew for each failed call, and both socket functions spell out the same socket type. Failure paths also close their descriptor themselves, and two of them save errno around that. A new check can easily miss one of these steps. Please simplify this so each rule is stated once. Results, reason texts, the order of system calls and the errno that ConnectToSocket leaves must stay as they are.

The claim functions do little work of their own. Most of their lines deal with a system call that fails, and that handling is written out again at each place. ClaimFolder has five failing branches, and each one assigns why and then returns false. prepare has one more of the same shape, and listen has three. The conditions are what a reader needs to see, and they are spread thin between these repeated blocks.

Three separate rules are repeated. The first is that a refused step sets why and returns false. The second is that a failed system call is described as some text, then a colon and a space, then strerror of the error. The third is that a descriptor that was opened but not kept must be closed before the function returns, without losing the error that made the function fail.

The third rule is the most awkward, because the present code follows it in three different ways. lock copies errno into a local, closes fd, and then compares and formats the local. listen formats the reason first and closes fd afterwards, so it needs no local. ConnectToSocket copies errno, closes fd and writes errno back, because its caller is promised -1 with errno set. All three are correct, but the reader has to check the order of statements in each one to be sure.

For the descriptors I want a small scoped holder in the unnamed namespace, called ScopedFd. It closes its descriptor in the destructor unless release has handed the descriptor on. With that, lock, listen and ConnectToSocket can return from any failing branch without cleaning up, and the success path is the one that says fd.release(). That reads the right way round, because keeping the descriptor is the special event.

The destructor has to leave errno alone, otherwise ConnectToSocket could not simply return -1 after a failed connect. The return value is set before the local objects are destroyed, so whatever ::close does to errno would be what the caller reads. I therefore put the saving and restoring into one function, CloseFd, which also sets the variable it is given to -1 and does nothing when that variable is already negative. The destructor calls it.

CloseFd also fits Claim::release, which today has the same close and reset pair for listenFd_ and for lockFd_. The outer test on listenFd_ has to stay, because the socket file may only be unlinked when this object has a listening socket. The order matters too: the listening socket is closed, then the file is unlinked, and only then is the lock's descriptor closed. The new lines keep that order, so the comment above them about removing the file while the lock is still held remains true.

I considered making lockFd_ and listenFd_ holders themselves, which would shorten release further. That would change the members in the header, and the class would need a type that is useful only inside this source file. Plain int members with a local holder during setup give most of the benefit and leave the class declaration untouched.

For the reasons I want two functions and not one. Refuse stores the reason and returns false, and SystemReason builds the text that ends in the error's description. They are separate because several refusals have no system error behind them, such as a folder that belongs to another user. In addition, lock needs the text but returns ClaimState::None, so it cannot use a helper that returns bool. It keeps its own assignment to why and its own return.

The socket type is the last repetition. listen and ConnectToSocket both ask for AF_UNIX with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. These are the two ends of the same connection, so the description belongs in one place, and MakeSocket is enough for that. I leave the bind and connect calls where they are, because they do different things and a shared wrapper would only hide which one is called.

A concrete folder case shows that the texts hold. Take the folder /run/user/1000/reader, owned by the right user but with mode 0755. Today the mode comparison fails, snprintf writes 0755 into mode, why becomes "/run/user/1000/reader has mode 0755, not 0700", and the function returns false. Under the new lines the same string expression is passed to Refuse, which moves it into why and returns false. If the folder is missing and create is false, lstat fails with ENOENT. The reason is then the folder, a colon, a space and the system's text for ENOENT, both before and after.

A connection case shows the errno rule. Suppose the path is /tmp/reader-1000/:5.socket and no such file exists. Today connect fails with ENOENT, the local error takes that value, fd is closed, errno is set back to ENOENT and -1 is returned. With the holder, the function returns -1 directly, and the destructor runs CloseFd, which saves ENOENT, closes the descriptor and restores ENOENT. The caller in instance.cpp gets the same -1 and the same errno.

In lock, the EWOULDBLOCK branch needs care. It must still return Taken without touching why. Since nothing closes the descriptor before the comparison any more, errno can be compared directly and the local copy is no longer needed. For any other error, SystemReason reads errno while the descriptor is still open. The message is put together just before that read, which is how most of the existing reasons already work. On success, fd.release() gives the descriptor to lockFd_, so the holder's destructor finds -1 and the lock stays held.

One side effect is that errno after lock or release is now less likely to be changed by a close. Neither function promises anything about errno, so I do not expect a caller to notice. The comment in lock speaks of fd staying open, and since fd becomes the local holder there, I word it in terms of the descriptor. The unnamed namespace also needs the utility header for std::move and std::exchange.

The existing tests already exercise prepare, listen and ConnectToSocket through the public interface, and they should compile and pass unchanged. The points worth pinning down are the ones a slip here would break. A second claim on the same display should report Taken and leave why empty. A connection to a missing socket should return a negative value with errno equal to ENOENT. After lock and listen succeed, a connection should work, which proves that the holder did not close what it handed on. After release, another claim should be able to take the lock.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kernel/program.h"
 
@@ -31,6 +32,52 @@
     if (!base || base[0] != '/') return false;
     struct stat st { };
     return ::stat(base, &st) == 0 && S_ISDIR(st.st_mode) && ::access(base, W_OK | X_OK) == 0;
+}
+
+// Stores the reason and returns false, so a failed check is a single statement.
+bool Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// "what: the system's text for errno", for a call that has just failed.
+std::string SystemReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes fd if it is open and marks it closed. errno is kept across the close, so the error of an
+// earlier call is still there for whoever reads it next.
+void CloseFd(int& fd)
+{
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = -1;
+}
+
+// Holds a descriptor while it is being set up: it is closed at the end of the scope unless release
+// has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The kind of socket used at both ends of a claim; -1 with errno set.
+int MakeSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Fails when the path and its terminating NUL would not fit in sun_path; the zeroing leaves the
@@ -94,29 +141,18 @@
     folder = IsUsableBase(base) ? std::string(base) + "/" + name : "/tmp/" + name + "-" + std::to_string(::geteuid());
     // An existing path is accepted here because the checks below test whatever is already there.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot make " + folder + ": " + std::strerror(errno);
-        return false;
+        return Refuse(why, SystemReason("cannot make " + folder));
     }
     struct stat st { };
     // lstat, so a symbolic link at the path is reported as not a folder instead of being followed.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        why = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = folder + " is not a folder";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = folder + " belongs to another user";
-        return false;
-    }
+    if (::lstat(folder.c_str(), &st) != 0) return Refuse(why, SystemReason(folder));
+    if (!S_ISDIR(st.st_mode)) return Refuse(why, folder + " is not a folder");
+    if (st.st_uid != ::geteuid()) return Refuse(why, folder + " belongs to another user");
     // Only exactly 0700 passes; a folder left at 0755 is refused with "has mode 0755, not 0700".
     if ((st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = folder + " has mode " + mode + ", not 0700";
-        return false;
+        return Refuse(why, folder + " has mode " + mode + ", not 0700");
     }
     return true;
 }
@@ -128,10 +164,7 @@
     socketPath_ = folder + "/" + key + ".socket";
     sockaddr_un address;
     // A socket path too long for sun_path is reported here, before any lock is taken.
-    if (!FillAddress(socketPath_, address)) {
-        why = "the socket's path is too long: " + socketPath_;
-        return false;
-    }
+    if (!FillAddress(socketPath_, address)) return Refuse(why, "the socket's path is too long: " + socketPath_);
     return true;
 }
 
@@ -141,45 +174,35 @@
     if (lockFd_ >= 0) return ClaimState::Owner;
     // Close-on-exec: programs it starts (the browser) must not keep
     // the claim alive after it ends.
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        why = "cannot open " + lockPath_ + ": " + std::strerror(errno);
+    ScopedFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        why = SystemReason("cannot open " + lockPath_);
         return ClaimState::None;
     }
-    // The lock lasts as long as fd stays open; EWOULDBLOCK means another process holds it,
-    // reported as Taken without setting why.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return ClaimState::Taken;
-        why = "cannot lock " + lockPath_ + ": " + std::strerror(error);
+    // The lock lasts as long as the descriptor stays open; EWOULDBLOCK means another process holds
+    // it, reported as Taken without setting why.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return ClaimState::Taken;
+        why = SystemReason("cannot lock " + lockPath_);
         return ClaimState::None;
     }
-    lockFd_ = fd;
+    lockFd_ = fd.release();
     return ClaimState::Owner;
 }
 
 bool Claim::listen(std::string& why)
 {
     sockaddr_un address;
-    if (lockFd_ < 0 || !FillAddress(socketPath_, address)) {
-        why = "no claim to listen for";
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        why = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (lockFd_ < 0 || !FillAddress(socketPath_, address)) return Refuse(why, "no claim to listen for");
+    ScopedFd fd(MakeSocket());
+    if (fd.get() < 0) return Refuse(why, SystemReason("cannot make a socket"));
     // Whatever lies there was left by an owner that did not end cleanly:
     // the lock says no other program listens on it.
     ::unlink(socketPath_.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        why = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    listenFd_ = fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 16) != 0) {
+        return Refuse(why, SystemReason("cannot listen on " + socketPath_));
+    }
+    listenFd_ = fd.release();
     return true;
 }
 
@@ -188,14 +211,10 @@
     // The socket file is removed while the lock is still held, so it can never remove a socket
     // bound by the next owner.
     if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+        CloseFd(listenFd_);
         ::unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    CloseFd(lockFd_);
 }
 
 int ConnectToSocket(const std::string& path)
@@ -205,16 +224,11 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved across close so the caller sees connect's own error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(MakeSocket());
+    if (fd.get() < 0) return -1;
+    // ScopedFd keeps errno when it closes, so the caller sees connect's own error.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
 }
 
 }  // namespace platform::instance
